The panel test leaves gaps once a sum is on screen. The operation after `novaOperacio` repeats 47 + 25, so operand cells that never change their digits would pass, and the units result cell is compared by text alone. Nothing resizes a panel that is already shown. I want the test to go on to a sum with different operands, check that the units cell looks like a waiting cell again, and check cell, sign and rule positions after width changes. The test should also name operations through `ActivitatSumRes::Operacio`, a scoped enum. Every existing check must survive.

The weakest place is `novaOperacioTreuLesCelles`. It scripts eight draws, the same four twice, so the exercise after `act.novaOperacio()` is 47 + 25 again. The final comparison of row 1 with "47" therefore cannot tell a panel that redraws its operands from one that leaves the old digits in place. Both show "47".

The same test has a second blind spot. After the new operation it compares row 3 with "?", which is only the text. The cell `Línia3_0` has just held a right digit, and the checks in `cellesDelResultat` say that a right digit is yellow, bold and 60 points, while a waiting cell is grey, 24 points and not bold. The panel's header says that element 0 of each row is always there, so I take it that this label is reused. If it kept its yellow bold look under the waiting glyph, the present test would pass.

The third gap is the width. `columnes` gives the panel a width, shows it and checks the positions once. The class overrides `resizeEvent`, and the board window can probably change size while an exercise is half written, yet no check here looks at a panel that gets a new width after it is shown.

For the new operation I script 47 + 25, then 25 + 47, then 47 + 25 again. The middle exercise needs draws whose digits I can justify without opening the generator. The existing draws already show that 0.75 and 0.55 give 7 and 5 in the units and that 0.34 and 0.12 give 4 and 2 in the tens. Swapping the order within each column, as in 0.55, 0.75, 0.12, 0.34, should give 25 over 47. That assumes the second digit of a column is drawn over the same range as the first, which the present values fit.

Returning to 47 + 25 at the end keeps the old check of "47" alive and makes it stronger, because the panel now arrives there from "25". With the present draws, a panel with frozen operands shows "47" and passes. With the new draws, that panel shows "47" where "25" is expected and fails at the first new operation. I also compare row 2, which the test never reads today.

Both sums give 72, so the keys 2 and 7 finish each of them, and one loop body serves both rounds. Each round checks that the row reads "72" before it asks for the next operation. At the end `ctx.correctes` must be 2, which shows that the exercise reached through `novaOperacio` can itself be completed. I considered a data table for this, but each row would rebuild the panel. The point is one panel that lives through several operations.

To check the look of the waiting cell I need the colour and font assertions that now sit in a `switch` inside the loop of `cellesDelResultat`. Copying them would leave two definitions of what a waiting cell looks like. I move them into `comprovaEstat`, which takes a label and an `Estat`, and call it from both tests. The expected colours, sizes, weights and font family stay as they are.

The positions get the same treatment. The assertions in `columnes` about operand columns, the result's units cell, the sign and the rule become `comprovaColumnes`. It also takes the number of result cells, because a half-written result has more than one. `columnes` passes 1, since no key has been typed there, and so keeps its check of `Línia3_0` at `dreta + 3`. For further cells the helper expects 60 px less per column, which is the rule `cellesDelResultat` already applies.

Moving Qt Test macros into helpers has one catch. A failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the caller carry on. Where the caller still has work to do, I ask `QTest::currentTestFailed()` and return. In `columnes` the helper is the last statement, so no such question is needed.

For the width test I use 47 + 25 with the first right digit typed, so the result has a units cell and a waiting tens cell. The expected places follow from the arithmetic that the table of `columnes` states, 49 px per digit, centred. At 540 the left edge is (540 - 98) / 2 = 221, the operands' units start at 319 and the sign at 171. At 600 the left edge is 251, which gives 349 and 201. At 500 it is 201, which gives 299 and 151.

The panel is shown at 540, widened to 600, narrowed to 500 and brought back to 540. Both directions matter, because a layout that only ever moved cells outward would survive a single widening, and the last step shows that no offset builds up. If the panel ignored the second width, its units cell would still be at 319 and the comparison with 349 would fail. All three widths give whole numbers on purpose, because the rounding of halves already has its own row in `columnes_data`. I also check that the result row still reads "?2" after each resize.

`resizeEvent` should already do what this test asks. The panel is built before it gets its width, so the positions that `columnes` checks at 540 and 541 most likely come from the resize event delivered on showing. Qt sends the same event at once when a visible widget is resized, so the test needs no waiting loop.

The last point is the name of the operation. `ActivitatSumRes` declares `enum class Operacio { Suma, Resta }`, and an enumerator of a scoped enum cannot be reached as `ActivitatSumRes::Suma`. Against that declaration those expressions do not compile. I write `ActivitatSumRes::Operacio::Suma` and `ActivitatSumRes::Operacio::Resta` in the three rows of `columnes_data` and in the tests that build a sum directly. The `int(...)` conversions in the table stay, since the column holds an int.

I leave out a sum whose result is longer than its operands. It would be a good case for the row of result cells, but it depends on whether the generator lets the leftmost column carry, and that has to be checked in the activity first. The cases I do add rest on digits, widths and styles that the test already pins down.

@@ -4,7 +4,7 @@
  * builds a panel over it, sizes and shows it, and reads cells by name as "Línia<row>_<column>",
  * where column 0 is the units. Characters go straight to the activity through caracter. The
  * panel's cells are then checked for text, position, colour and font, and for cells that must
- * vanish after a new operation.
+ * vanish after a new operation. Positions are checked again when a shown panel changes width.
  */
 #include "ActivitatSumRes.h"
 #include "FakeContext.h"
@@ -44,8 +44,52 @@
     }
 }
 
-// Stored as ints in the "estats" column and compared against estats.at(i).
+// Stored as ints in the "estats" column and cast back for comprovaEstat.
 enum Estat { Espera, Correcte, Erroni };
+
+// Checks the colour and font of a result cell in state `estat`. A failed check returns from this
+// function only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void comprovaEstat(const QLabel* c, Estat estat) {
+    switch (estat) {
+    case Espera:
+    case Erroni:
+        // Waiting cells are grey and wrong ones red, both at 24 points and not bold.
+        QCOMPARE(color(c), estat == Espera ? QColor(0xC0, 0xC0, 0xC0) : QColor(255, 0, 0));
+        QCOMPARE(c->font().pointSize(), 24);
+        QVERIFY(!c->font().bold());
+        break;
+    case Correcte:
+        // A right digit turns yellow, bold, 60 points, in Liberation Sans.
+        QCOMPARE(color(c), QColor(255, 255, 0));
+        QCOMPARE(c->font().pointSize(), 60);
+        QVERIFY(c->font().bold());
+        QCOMPARE(QFontInfo(c->font()).family(), QStringLiteral("Liberation Sans"));
+        break;
+    }
+}
+
+// Checks the places of two operands of `xifres` digits, of `celles` result cells, of the sign and
+// of the rule. `dreta` is the left of the operands' units cells. Fails like comprovaEstat.
+void comprovaColumnes(const QWidget& panell, int xifres, int celles, int dreta, int xSigne) {
+    for (int i = 0; i < xifres; ++i) {
+        // Each operand column sits 60 px left of the one to its right: with dreta 319, the tens
+        // cells are at 259.
+        QCOMPARE(cella(panell, QStringLiteral("Línia1_%1").arg(i))->x(), dreta - 60 * i);
+        QCOMPARE(cella(panell, QStringLiteral("Línia2_%1").arg(i))->x(), dreta - 60 * i);
+    }
+    // Each result cell sits 3 px right of the operand cells of its column.
+    for (int i = 0; i < celles; ++i)
+        QCOMPARE(cella(panell, QStringLiteral("Línia3_%1").arg(i))->x(), dreta + 3 - 60 * i);
+    QCOMPARE(cella(panell, "MésMenys")->x(), xSigne);
+    const QFrame* regle = panell.findChild<QFrame*>("Línia_2");
+    QVERIFY(regle);
+    QCOMPARE(regle->x(), xSigne);
+    // The rule starts at the sign's x and ends 50 px past the operands' units left edge.
+    QCOMPARE(regle->x() + regle->width(), dreta + 50);
+    // The rule lies between the second operand and the result.
+    QVERIFY(regle->y() >= cella(panell, "Línia2_0")->y() + 40);
+    QVERIFY(regle->y() + regle->height() <= cella(panell, "Línia3_0")->y());
+}
 
 } // namespace
 
@@ -57,10 +101,13 @@
     void cellesDelResultat_data();
     void cellesDelResultat();
     void novaOperacioTreuLesCelles();
+    void canviDAmplada();
 };
 
 // 47 + 25 on two digits, drawn column by column from the units.
 static const QList<float> k47i25 = {0.75f, 0.55f, 0.34f, 0.12f};
+// 25 + 47: the same draws, swapped within each column.
+static const QList<float> k25i47 = {0.55f, 0.75f, 0.12f, 0.34f};
 
 // Each row gives the operation, digit count, scripted draws, panel width, expected operand rows
 // and sign, and two x positions.
@@ -76,16 +123,17 @@
     QTest::addColumn<int>("xSigne");
 
     // Centred as 49 per digit, halves rounded to even: (540 - 98) / 2 = 221.
-    QTest::newRow("suma de dues xifres") << int(ActivitatSumRes::Suma) << 2 << k47i25 << 540 << "47"
+    QTest::newRow("suma de dues xifres") << int(ActivitatSumRes::Operacio::Suma) << 2 << k47i25
+                                         << 540 << "47"
                                          << "25"
                                          << "+" << 319 << 171;
     // (540 - 49) / 2 = 245.5 goes to 246; (541 - 49) / 2 = 246.
     QTest::newRow("una xifra, mig cap al parell")
-        << int(ActivitatSumRes::Suma) << 1 << QList<float>{0.35f, 0.55f} << 540 << "3"
+        << int(ActivitatSumRes::Operacio::Suma) << 1 << QList<float>{0.35f, 0.55f} << 540 << "3"
         << "5"
         << "+" << 295 << 196;
     // (541 - 147) / 2 = 197; the subtraction puts the larger number on top.
-    QTest::newRow("resta girada") << int(ActivitatSumRes::Resta) << 3
+    QTest::newRow("resta girada") << int(ActivitatSumRes::Operacio::Resta) << 3
                                   << QList<float>{0.15f, 0.85f, 0.5f, 0.5f, 0.1f, 0.6f} << 541
                                   << "658"
                                   << "151"
@@ -116,23 +164,36 @@
 
     QFETCH(int, dreta);
     QFETCH(int, xSigne);
-    for (int i = 0; i < xifres; ++i) {
-        // Each operand column sits 60 px left of the one to its right: with dreta 319, the tens
-        // cells are at 259.
-        QCOMPARE(cella(panell, QStringLiteral("Línia1_%1").arg(i))->x(), dreta - 60 * i);
-        QCOMPARE(cella(panell, QStringLiteral("Línia2_%1").arg(i))->x(), dreta - 60 * i);
-    }
-    // The result's units cell sits 3 px right of the operands' units cells.
-    QCOMPARE(cella(panell, "Línia3_0")->x(), dreta + 3);
-    QCOMPARE(cella(panell, "MésMenys")->x(), xSigne);
-    const QFrame* regle = panell.findChild<QFrame*>("Línia_2");
-    QVERIFY(regle);
-    QCOMPARE(regle->x(), xSigne);
-    // The rule starts at the sign's x and ends 50 px past the operands' units left edge.
-    QCOMPARE(regle->x() + regle->width(), dreta + 50);
-    // The rule lies between the second operand and the result.
-    QVERIFY(regle->y() >= cella(panell, "Línia2_0")->y() + 40);
-    QVERIFY(regle->y() + regle->height() <= cella(panell, "Línia3_0")->y());
+    // No key has been typed, so the result has its units cell alone.
+    comprovaColumnes(panell, xifres, 1, dreta, xSigne);
+}
+
+// A shown panel lays its cells out again at each new width, with the result half written.
+void TestPanelSumRes::canviDAmplada() {
+    FakeContext ctx;
+    ScriptedAtzar a(k47i25);
+    ctx.atzarPtr = &a;
+    ctx.p1 = 2;
+    ctx.p2 = 1;
+    ActivitatSumRes act(ctx, ActivitatSumRes::Operacio::Suma);
+    act.preparar();
+    PanelSumRes panell(act);
+    panell.resize(540, 400);
+    panell.show();
+    act.caracter(u'2');
+
+    struct Cas {
+        int ample, dreta, xSigne;
+    };
+    // Centred as in columnes_data: (600 - 98) / 2 = 251, (500 - 98) / 2 = 201, then 221 again.
+    const Cas casos[] = {{600, 349, 201}, {500, 299, 151}, {540, 319, 171}};
+    for (const Cas& cas : casos) {
+        panell.resize(cas.ample, 400);
+        comprovaColumnes(panell, 2, 2, cas.dreta, cas.xSigne);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fila(panell, 3), QStringLiteral("?2"));
+    }
 }
 
 // All rows type into 47 + 25 = 72. A wrong digit counts an error and leaves its cell red. A later
@@ -167,7 +228,7 @@
     ctx.atzarPtr = &a;
     ctx.p1 = 2;
     ctx.p2 = 1;
-    ActivitatSumRes act(ctx, ActivitatSumRes::Suma);
+    ActivitatSumRes act(ctx, ActivitatSumRes::Operacio::Suma);
     act.preparar();
     PanelSumRes panell(act);
     panell.resize(540, 400);
@@ -186,50 +247,52 @@
         // Result cell i lines up with operand column i: 3 px right of the units cell, minus 60 px
         // per column.
         QCOMPARE(c->x(), cella(panell, "Línia1_0")->x() + 3 - 60 * i);
-        switch (estats.at(i)) {
-        case Espera:
-        case Erroni:
-            // Waiting cells are grey and wrong ones red, both at 24 points and not bold.
-            QCOMPARE(color(c),
-                     QColor(estats.at(i) == Espera ? QColor(0xC0, 0xC0, 0xC0) : QColor(255, 0, 0)));
-            QCOMPARE(c->font().pointSize(), 24);
-            QVERIFY(!c->font().bold());
-            break;
-        case Correcte:
-            // A right digit turns yellow, bold, 60 points, in Liberation Sans.
-            QCOMPARE(color(c), QColor(255, 255, 0));
-            QCOMPARE(c->font().pointSize(), 60);
-            QVERIFY(c->font().bold());
-            QCOMPARE(QFontInfo(c->font()).family(), QStringLiteral("Liberation Sans"));
-            break;
-        }
+        comprovaEstat(c, Estat(estats.at(i)));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestPanelSumRes::novaOperacioTreuLesCelles() {
     FakeContext ctx;
-    // Eight draws, the same four twice, so the operation after novaOperacio is again 47 + 25.
-    ScriptedAtzar a({0.75f, 0.55f, 0.34f, 0.12f, 0.75f, 0.55f, 0.34f, 0.12f});
+    // Three operations of four draws each. The operands swap every time, so digits left over from
+    // the operation before cannot pass for the new ones.
+    ScriptedAtzar a(k47i25 + k25i47 + k47i25);
     ctx.atzarPtr = &a;
     ctx.p1 = 2;
     ctx.p2 = 1;
-    ActivitatSumRes act(ctx, ActivitatSumRes::Suma);
+    ActivitatSumRes act(ctx, ActivitatSumRes::Operacio::Suma);
     act.preparar();
     PanelSumRes panell(act);
     panell.resize(540, 400);
     panell.show();
-    act.caracter(u'2');
-    act.caracter(u'7');
-    QVERIFY(cella(panell, "Línia3_1"));
-
-    act.novaOperacio();
-    // The new operation leaves a single waiting result cell, and the tens cell of the old result
-    // is gone.
-    QCOMPARE(fila(panell, 3), QStringLiteral("?"));
-    QVERIFY(!cella(panell, "Línia3_1"));
-    QCOMPARE(fila(panell, 1), QStringLiteral("47"));
-    // Row 1 keeps two digits, with no third column left behind.
-    QVERIFY(!cella(panell, "Línia1_2"));
+
+    struct Operands {
+        QString dalt, baix;
+    };
+    const Operands seguents[] = {{"25", "47"}, {"47", "25"}};
+    for (const Operands& seguent : seguents) {
+        // Both sums give 72, so the same keys finish whichever is on the panel.
+        act.caracter(u'2');
+        act.caracter(u'7');
+        QCOMPARE(fila(panell, 3), QStringLiteral("72"));
+        QVERIFY(cella(panell, "Línia3_1"));
+
+        act.novaOperacio();
+        // The new operation leaves a single waiting result cell, and the tens cell of the old
+        // result is gone.
+        QCOMPARE(fila(panell, 3), QStringLiteral("?"));
+        QVERIFY(!cella(panell, "Línia3_1"));
+        // The units cell held a right digit and must look like a waiting one again.
+        comprovaEstat(cella(panell, "Línia3_0"), Espera);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fila(panell, 1), seguent.dalt);
+        QCOMPARE(fila(panell, 2), seguent.baix);
+        // Row 1 keeps two digits, with no third column left behind.
+        QVERIFY(!cella(panell, "Línia1_2"));
+    }
+    QCOMPARE(ctx.correctes, 2);
 }
 
 QTEST_MAIN(TestPanelSumRes)
